The ICU answering tests can pass without proving what they claim. The engine test compares the process-wide number of answered loads with its limit, so loads answered earlier in the run count as the engine's own. The load test tries one library of the loaded version and one foreign name, and does not check that loading the held version is left uncounted. The setup ignores the version it gets back, and the name table hardly varies the loaded version. Tie each count to the loads it is about, and cover both ICU libraries and another loaded version, so that a regression shows.

The weakness lies in what the counter measures. icuGuessesAnswered() gives the number of loads answered at once in this process so far, and the last check of theEngineFindsIcuWithoutGuessing compares that total directly with 100. The comment above it says that the engine's search met the answers, but the total also contains whatever was answered before the engine was used. theLoadedVersionStillLoads calls dlopen on libicuuc.so.4_19 and expects the counter to rise by one, so in a full run the total already holds at least that one.

A borderline example shows the effect. If the engine's search met exactly 100 answers, a full run would compare 101 with 100 and pass, whereas the same test run alone would compare 100 with 100 and fail. With a starting value taken first, the difference is 100 in both situations, and both fail the same limit. The gap is small today, but it would grow with every foreign name that the load test tries, and I want that test to try more of them.

The starting value has to be read before TestProgram is constructed, not just before the query. The engine searches for ICU once a process, and the constructor or connect() may already set that search off; a value read after them could miss it entirely and leave a difference of zero. For the same reason, any engine use in an earlier test would take the search away from this one. As far as I know this is the only test here that uses the engine, but that is a condition to keep in mind when tests are added. I keep the limit at 100, because the comment speaks of some 460 loads, and I put the measured number into the failure message.

In theLoadedVersionStillLoads the counter is read only after the held version has been opened. A successful dlopen shows that the library can be loaded, but not that the counter stayed still, so a wrong increment for a load that is passed on would go unnoticed. Reading the counter before that load and comparing it afterwards closes this. The test also opens only libicuuc, although the collation library libicui18n is subject to the same answering and has its own rows in the name table. I therefore open both names with the version that loadedIcuVersion() returns.

For the foreign names, a null result from dlopen proves little, since the loader would also return null for a file that does not exist. The counter is what separates an immediate answer from a failed search. So I check the counter after each name: libicuuc.so.4_19, the joined spelling libicuuc.so.419 and libicui18n.so.4_19. Each has to raise it by exactly one. A single sum at the end would be shorter, but one name counted twice could then hide another that was not counted.

initTestCase discards the result of answerIcuGuessesAtOnce(), which is documented as the loaded ICU version. If it came back empty, no name would be answered, and the engine test would fail on its count without saying why. Checking there that it is not empty and that it equals loadedIcuVersion() puts the failure where its cause is. Qt links the system's ICU, so I expect a version to be present wherever this program runs today.

The rows at the end of the name table have a similar blind spot. The neighbouring rows give 72 as the loaded version, apart from the one with an empty version. An isOtherIcuVersion() that compared with a fixed 72 would satisfy them. With 74 as the loaded version, libicuuc.so.72 and libicui18n.so.72 must be answered and libicuuc.so.74 must not be. I also add the collation library with an empty loaded version, which must never be answered according to the function's description.

I considered resetting the counter between tests, but the header offers only a way to read it, and a difference needs nothing more. I leave out names whose treatment the header does not settle, such as a library name without a version suffix, because a test should not decide that by accident. No expectation that exists today is loosened: the same loads must succeed or fail as before, and the engine's limit becomes slightly stricter.

@@ -17,7 +17,12 @@
   void theEngineFindsIcuWithoutGuessing();
 };
 
-void tst_FirebirdIcu::initTestCase() { answerIcuGuessesAtOnce(); }
+void tst_FirebirdIcu::initTestCase() {
+  // Without a loaded version no name is answered, and every count below would be off.
+  const QByteArray version = answerIcuGuessesAtOnce();
+  QVERIFY(!version.isEmpty());
+  QCOMPARE(version, loadedIcuVersion());
+}
 
 void tst_FirebirdIcu::otherVersionNames_data() {
   QTest::addColumn<QByteArray>("file");
@@ -32,6 +37,11 @@
   QTest::newRow("a path is loaded as asked") << QByteArray("/opt/icu/libicuuc.so.4") << QByteArray("72") << false;
   QTest::newRow("other libraries") << QByteArray("libfbintl.so") << QByteArray("72") << false;
   QTest::newRow("no ICU in the process") << QByteArray("libicuuc.so.4") << QByteArray() << false;
+  QTest::newRow("no ICU, collation library") << QByteArray("libicui18n.so.4_19") << QByteArray() << false;
+  // The answer follows the version that is loaded, whichever it is.
+  QTest::newRow("72 beside a loaded 74") << QByteArray("libicuuc.so.72") << QByteArray("74") << true;
+  QTest::newRow("collation 72 beside a loaded 74") << QByteArray("libicui18n.so.72") << QByteArray("74") << true;
+  QTest::newRow("the loaded 74") << QByteArray("libicuuc.so.74") << QByteArray("74") << false;
 }
 
 void tst_FirebirdIcu::otherVersionNames() {
@@ -45,15 +55,26 @@
   // Qt links the system's ICU, so this process holds it.
   const QByteArray version = loadedIcuVersion();
   QVERIFY(!version.isEmpty());
-  void* library = dlopen(("libicuuc.so." + version).constData(), RTLD_NOW);
-  QVERIFY(library);
-  dlclose(library);
-  const int before = icuGuessesAnswered();
-  QVERIFY(!dlopen("libicuuc.so.4_19", RTLD_NOW));
-  QCOMPARE(icuGuessesAnswered(), before + 1);
+  // Both libraries of that version are passed on to the loader, not counted as answered.
+  for (const char* name : {"libicuuc.so.", "libicui18n.so."}) {
+    const QByteArray file = name + version;
+    const int before = icuGuessesAnswered();
+    void* library = dlopen(file.constData(), RTLD_NOW);
+    QVERIFY2(library, file.constData());
+    dlclose(library);
+    QCOMPARE(icuGuessesAnswered(), before);
+  }
+  // A missing file fails to load either way: only the count tells that it was answered at once.
+  for (const char* file : {"libicuuc.so.4_19", "libicuuc.so.419", "libicui18n.so.4_19"}) {
+    const int before = icuGuessesAnswered();
+    QVERIFY2(!dlopen(file, RTLD_NOW), file);
+    QCOMPARE(icuGuessesAnswered(), before + 1);
+  }
 }
 
 void tst_FirebirdIcu::theEngineFindsIcuWithoutGuessing() {
+  // Read before anything readies the engine, which searches for ICU only once a process.
+  const int before = icuGuessesAnswered();
   TestProgram p;
   Db& db = p.connect();
   // Upper case of full-width letters goes through the engine's ICU.
@@ -62,7 +83,8 @@
                .toString(),
            QStringLiteral("ＡＢＣ営業"));
   // Its search for ICU met the answers: without them it made some 460 failing loads.
-  QVERIFY(icuGuessesAnswered() > 100);
+  const int met = icuGuessesAnswered() - before;
+  QVERIFY2(met > 100, QByteArray::number(met).constData());
 }
 
 QTEST_GUILESS_MAIN(tst_FirebirdIcu)
